The warm-up in `main` repeats by hand the job system code that `BM_Jobs_ForEach1M` and `BM_Jobs_SingleJobGroups1M` measure: the same scheduling and sync calls are written once in the benchmark and again before the run. If one copy changes and the other does not, the warm-up silently stops preparing the free lists for what is measured, and the ratios against TBB lose their meaning. Each of these two workloads should be written in one place, used for both warming up and measuring. What is scheduled, how often, and what falls inside the timed loop must stay the same.

The warm-up block in `main` exists for a precise reason, which its comment states: the job system's free lists must reach the peak of each benchmark before anything is measured. That only holds if the warm-up does the same work as the benchmarks. Today that is true because two pieces of code happen to match. The for-each group is scheduled with identical arguments in `BM_Jobs_ForEach1M` and in `main`, and the pair of loops over `fences` appears in `BM_Jobs_SingleJobGroups1M` and again in `main`, with the loop variable called `single` instead of `fence`.

Nothing ties the copies together. Suppose someone wants to measure `kJobScheduleDirect` and passes it to `ScheduleJob` in the benchmark loop only. Under the present lines the warm-up still uses the default mode, `kJobScheduleQueued`, so the groups take a different path before the measurement than during it. The program compiles and prints its ratios as usual, and the mismatch is easy to miss. With one shared definition, the same change reaches both the warm-up and the timed loop.

I therefore want one function per workload, each performing a single pass. `RunForEachPass` declares its fence, schedules the group and syncs it. `RunSingleJobGroupsPass` schedules one job on every fence and then syncs every fence. Both sit next to `EmptyIndexJob`, ahead of the benchmarks, because they are built from the empty jobs and are needed by the benchmarks as well as by `main`.

The vector of fences needs some care. The benchmark constructs it before its timed loop, so allocating and initialising about a million fences is not measured. If the pass created its own vector, that cost would move into every iteration and inflate our side of the comparison with the TBB task group. So the function takes the vector by reference, the caller keeps ownership, and a short comment records why. The for-each pass has no such concern: its single `JobFence` is already constructed inside the loop body today, and it stays inside the timed region.

Another possibility would be to let the warm-up run the registered benchmarks once, but that would mix the preparation with the library's own iteration control and reporting. A generic helper that takes the scheduling step as a callable would also remove the duplication, yet it would hide two very short sequences behind a template. Plain functions are enough, and a reader can still see in one glance what is being timed. I leave the TBB part of the warm-up alone, since it runs its work inside its own `Arena().execute` call and the task concerns the job system workloads.

The amount of work does not change. With a vector of three fences, for example, the present benchmark body makes three `ScheduleJob` calls and then three `SyncFence` calls, in the order of the vector, and one call of the new function does exactly the same. In the warm-up, `round` still takes the values 0 and 1, so the groups are scheduled and synced twice on the same fences. Reusing them is safe, because `SyncFence` clears a fence once its group is done, so the second round starts from empty fences just as it does now.

The timed loops gain at most one extra function call per iteration, and the compiler will probably inline it. Even if it does not, one call is spread over about a million jobs, so it should be far below anything the benchmark can resolve. The `SetItemsProcessed` lines after the loops still multiply the iterations by `kEmptyJobs`, which stays correct because the for-each pass uses that count directly and the benchmark still sizes its vector with it.

There is no result here that a unit test could usefully assert, as the jobs are empty. What is worth checking is that the program builds, that both benchmarks still run under their registered names, since the ratio goals probably look them up by name, and that the warm-up still performs one for-each pass followed by two rounds of single-job groups before TBB is started.

@@ -25,6 +25,24 @@
 
 void EmptyIndexJob(void*, uint32_t) {}
 
+// One pass of each job system workload with empty jobs. The benchmarks time these passes and the warm-up in
+// main runs the same ones, so that the free lists are prepared for exactly what is measured.
+void RunForEachPass()
+{
+    JobFence fence;
+    ScheduleJobForEach(fence, &EmptyIndexJob, nullptr, kEmptyJobs, nullptr);
+    SyncFence(fence);
+}
+
+// One single-job group per fence. The caller owns the fences, so their allocation stays out of the timing.
+void RunSingleJobGroupsPass(std::vector<JobFence>& fences)
+{
+    for (JobFence& fence : fences)
+        ScheduleJob(fence, &EmptyJob, nullptr);
+    for (JobFence& fence : fences)
+        SyncFence(fence);
+}
+
 tbb::task_arena& Arena()
 {
     static tbb::task_arena arena(int(GetWorkerCount()) + 1);
@@ -36,11 +54,7 @@
 void BM_Jobs_ForEach1M(benchmark::State& state)
 {
     for (auto _ : state)
-    {
-        JobFence fence;
-        ScheduleJobForEach(fence, &EmptyIndexJob, nullptr, kEmptyJobs, nullptr);
-        SyncFence(fence);
-    }
+        RunForEachPass();
     state.SetItemsProcessed(int64_t(state.iterations()) * kEmptyJobs);
 }
 BENCHMARK(BM_Jobs_ForEach1M)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -85,12 +99,7 @@
 {
     std::vector<JobFence> fences(kEmptyJobs);
     for (auto _ : state)
-    {
-        for (JobFence& fence : fences)
-            ScheduleJob(fence, &EmptyJob, nullptr);
-        for (JobFence& fence : fences)
-            SyncFence(fence);
-    }
+        RunSingleJobGroupsPass(fences);
     state.SetItemsProcessed(int64_t(state.iterations()) * kEmptyJobs);
 }
 BENCHMARK(BM_Jobs_SingleJobGroups1M)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -214,17 +223,10 @@
     // Warm-up: fill the job system's free lists up to the peak of each benchmark (a million nodes, and up to
     // a million groups alive at once), and start TBB's threads and task pools, before anything is measured.
     {
-        JobFence fence;
-        ScheduleJobForEach(fence, &EmptyIndexJob, nullptr, kEmptyJobs, nullptr);
-        SyncFence(fence);
+        RunForEachPass();
         std::vector<JobFence> fences(kEmptyJobs);
         for (int round = 0; round < 2; ++round)
-        {
-            for (JobFence& single : fences)
-                ScheduleJob(single, &EmptyJob, nullptr);
-            for (JobFence& single : fences)
-                SyncFence(single);
-        }
+            RunSingleJobGroupsPass(fences);
         Arena().execute(
             []
             {
